The tests of the text helpers miss many edges where a wrong result could slip through. FindSubStr is only checked for a miss, RightStr has no negative or oversized count, and PadString no text of exactly the requested width. Pad0 lacks Smallint values, too-long integers, short strings, and Single and Currency among the refused types. Wildcard masks need more star, question mark, plus and Cyrillic cases. Searching needs Cyrillic positions, and PluralRu needs more teens and negative counts. Please cover these edges, and let a failure show which helper broke.

The assertions here compare helpers with literal expectations, and most of them sit in the middle of a helper's range. The mistakes I expect in this kind of code are at the edges: a position off by one, a width equal to the text length, a teen number treated like its last digit. I want each contract pinned where it changes behaviour, without altering any helper.

The clearest gap is FindSubStr. Its check looks for "B" in "abc" and expects 0 because case counts. A function that always returned 0 would satisfy that line. I add hits as well: "bc" in "abcabc" must give 2, and "кс" in "текст" must give 3. The existing miss stays, and a Cyrillic miss joins it.

PosText has the opposite role, because it ignores case. The present hits use Cyrillic letters, with "x" as the miss, so I add the Latin pair "B" in "abc", which must give 2. This sits well beside the FindSubStr check with the same arguments, where the answer is 0. I also look for "е" in "ЁЕ" and expect 2, the mirror of the existing search for "ё" in "ЕЁ".

For FindSubStrFrom the lines just above cover empty arguments and a start far past the end. I add a start of 0, a needle equal to the whole text, a needle longer than the text, and a start inside an earlier match. Searching "т" in "текст" from 2 must give 5. If positions were counted in UTF-8 bytes, the last letter would begin at byte 9, so that case separates the two ways of counting.

These searches would make one long test that mixes positions with letter case. I therefore close the position test after the "текст" cases and start LetterCase for FindSubStr, PosText and UpperStr. A failing test name then says which rule is broken. The existing assertions move with their expected values unchanged, so nothing that is checked today is dropped.

LeftStr is checked with a count of 5 on "ab" and with -1, and the message on the latter notes that Qt's left() would give the whole text. RightStr carries the same risk, because Qt's right() also returns everything for a negative count. Yet in these lines it only gets 2 on a longer text and 0. With RightStr("ab", -1), a thin wrapper around right() would return "ab", whereas the new line expects an empty string.

I also add the count 5 for RightStr, the count 0 for LeftStr, and a count equal to the length for both. The last of these guards a comparison written with the wrong bound. Cutting "отчёт" to its last two characters must give "ёт", which confirms that RightStr counts characters. The header of these routines promises the whole text when it is shorter than the count and an empty text for zero or less, so the expectations follow from the stated contract.

PadString gets its own test, because filling and cutting are separate from taking an end of the text. The present edge there is width 0 for "abc". I add the width equal to the length in both alignments, an empty text that must become three blanks, and "ё" filled with dots to width 3. At the exact width neither filling nor cutting may happen, so "abc" must come back unchanged.

Pad0 has four single assertions followed by a loop over refused values. I turn the four into a table of value, width and expected text, since every row asks the same question. The failure message prints the Variant's type name and the width, so a broken row can be identified without counting entries. The four existing rows keep their values, including -7 at width 3, which gives "0-7".

The new rows follow the documented rule that an integer or string becomes text, then is zero-filled or cut to its first characters. Today 7 at width 3 gives "007" and the string "12345" at width 3 gives "123", but an integer longer than the width and a string shorter than it are untested. The integer 12345 at width 3 must also give "123", and the string "12" at width 5 must give "00012". Smallint 42, zero, an exact fit and a string with a Cyrillic letter complete the table.

I leave an Int64 out of that table. Variant counts it among the ordinals, so Pad0 probably accepts it, but I would want to check the implementation before fixing that in a test. On the refusing side there is less doubt, because the contract says that types other than integers and strings raise EConvertError. Single and Currency therefore join Double, Boolean, Empty, Null and the date in the loop, which becomes a test of its own.

The wildcard cases already form a named parameter list, so extending it is the natural way, and the name alone explains a failure. One pair guards the plus sign: "a+b.txt" must match "a+b.*", while "aab.txt" must not, which would catch a mask turned into a regular expression without escaping. Others put a star at either end of the mask with nothing for it to take, and require the start of the name to match.

The question mark cases cover a missing last character, an empty name, and a star followed by a question mark. For "abacad" against "*a?" the star has to give up its first choice of "a" and reach the last one, so a matcher that does not retry fails. "сч?т.db" must match "счёт.db", because "ё" is one character even though it takes two bytes in UTF-8. The same Cyrillic name in another case must fail when case is respected.

PluralRu already has a table with 11, 14 and 111, but not 12 or 13. A version that excluded only 11 and 14 from the last-digit rule would give "записи" for 12 and still pass today; with the new row it fails, because "записей" is expected. Among negatives only -1 and INT64_MIN are present, so I add -2, -11 and -21. The value -11 matters because C++ remainders keep the sign, and a careless teen check could miss it. INT64_MAX ends in 7 and takes "записей", which rounds off the range next to INT64_MIN.

@@ -54,7 +54,18 @@
         WildCase{"BracketsAreLiteral", "[a].txt", "[a].*", false, true},
         WildCase{"BracketsAreNoSet", "a.txt", "[a].*", false, false},
         WildCase{"EqualTextWithWildcardChars", "a*?", "a*?", false, true},
-        WildCase{"DotStarDotNeedsADot", "README", "*.*", false, false}),
+        WildCase{"DotStarDotNeedsADot", "README", "*.*", false, false},
+        WildCase{"PlusIsLiteral", "a+b.txt", "a+b.*", false, true},
+        WildCase{"PlusIsNoRepeat", "aab.txt", "a+b.*", false, false},
+        WildCase{"LeadingStarTakesEmptyRun", "abc", "*abc", false, true},
+        WildCase{"TrailingStarTakesEmptyRun", "abc", "abc*", false, true},
+        WildCase{"StartMustMatch", "xabc", "abc*", false, false},
+        WildCase{"QuestionIsOneCyrillicChar", "счёт.db", "сч?т.db", false, true},
+        WildCase{"QuestionAtTheEndNeedsAChar", "abc", "abc?", false, false},
+        WildCase{"QuestionAgainstEmptyName", "", "?", false, false},
+        WildCase{"StarThenQuestionTakesOneChar", "a", "*?", false, true},
+        WildCase{"BacktrackingBeforeQuestion", "abacad", "*a?", false, true},
+        WildCase{"CyrillicCaseSensitive", "отчёт.txt", "ОТЧЁТ.*", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Positions are 1-based and 0 means not found. In "abcabc", "bc" searched from 5 is found at 5,
@@ -71,8 +82,25 @@
     EXPECT_EQ(FindSubStrFrom(S(""), S("abc"), 1), 0);
     EXPECT_EQ(FindSubStrFrom(S("a"), S(""), 1), 0);
     EXPECT_EQ(FindSubStrFrom(S("a"), S("abc"), 100), 0);
+    EXPECT_EQ(FindSubStrFrom(S("b"), S("abcabc"), 0), 2);
+    EXPECT_EQ(FindSubStrFrom(S("abc"), S("abc"), 1), 1) << "the needle is the whole text";
+    EXPECT_EQ(FindSubStrFrom(S("abcd"), S("abc"), 1), 0) << "longer than the text";
+    EXPECT_EQ(FindSubStrFrom(S("aa"), S("aaa"), 2), 2) << "a start inside an earlier match";
+    // Positions count characters and not UTF-8 bytes, so the last letter of "текст" stands at 5.
+    EXPECT_EQ(FindSubStrFrom(S("т"), S("текст"), 1), 1);
+    EXPECT_EQ(FindSubStrFrom(S("т"), S("текст"), 2), 5);
+}
+
+TEST(FuncsStr, LetterCase)
+{
+    // FindSubStr gives the first position and tells upper from lower case.
+    EXPECT_EQ(FindSubStr(S("bc"), S("abcabc")), 2);
+    EXPECT_EQ(FindSubStr(S("кс"), S("текст")), 3);
     EXPECT_EQ(FindSubStr(S("B"), S("abc")), 0) << "case counts";
+    EXPECT_EQ(FindSubStr(S("Б"), S("абв")), 0) << "case counts in Cyrillic too";
     // PosText ignores case and keeps "ё" distinct from "е", so "ё" in "ЕЁ" is found at position 2.
+    EXPECT_EQ(PosText(S("B"), S("abc")), 2);
+    EXPECT_EQ(PosText(S("е"), S("ЁЕ")), 2);
     EXPECT_EQ(PosText(S("Б"), S("абв")), 2);
     EXPECT_EQ(PosText(S("ё"), S("ЕЁ")), 2);
     EXPECT_EQ(PosText(S("x"), S("абв")), 0);
@@ -111,15 +139,24 @@
     EXPECT_NE(copy.constData(), original.constData());
 }
 
-TEST(FuncsStr, LeftRightAndPadding)
+TEST(FuncsStr, LeftAndRightStr)
 {
     EXPECT_EQ(LeftStr(S("abcdef"), 2), S("ab"));
     EXPECT_EQ(RightStr(S("abcdef"), 2), S("ef"));
     EXPECT_EQ(LeftStr(S("ab"), 5), S("ab"));
     // A negative count gives an empty string.
     EXPECT_EQ(LeftStr(S("ab"), -1), QString()) << "not the whole text, as Qt's left() would give";
+    EXPECT_EQ(RightStr(S("ab"), -1), QString()) << "not the whole text, as Qt's right() would give";
+    EXPECT_EQ(LeftStr(S("ab"), 0), QString());
     EXPECT_EQ(RightStr(S("ab"), 0), QString());
-
+    EXPECT_EQ(RightStr(S("ab"), 5), S("ab"));
+    EXPECT_EQ(LeftStr(S("ab"), 2), S("ab"));
+    EXPECT_EQ(RightStr(S("ab"), 2), S("ab"));
+    EXPECT_EQ(RightStr(S("отчёт"), 2), S("ёт"));
+}
+
+TEST(FuncsStr, PadStringFillsOrCuts)
+{
     // Text is right-aligned with blanks by default and left-aligned when the last argument is
     // true. Text longer than the width is cut to its first characters either way, so "123456" at
     // width 3 gives "123".
@@ -128,15 +165,36 @@
     EXPECT_EQ(PadString(S("123456"), 3), S("123")) << "cut to the first characters";
     EXPECT_EQ(PadString(S("123456"), 3, QLatin1Char(' '), true), S("123"));
     EXPECT_EQ(PadString(S("abc"), 0), QString());
-
-    // Integers are zero-padded as text, so -7 turns into "0-7" with the sign kept in place, and
-    // strings are cut to the width. Doubles, booleans, empty and null values and dates raise
-    // EConvertError with a fixed message.
-    EXPECT_EQ(Pad0(Variant(7), 3), S("007"));
-    EXPECT_EQ(Pad0(Variant(static_cast<uint8_t>(42)), 4), S("0042"));
-    EXPECT_EQ(Pad0(Variant(S("12345")), 3), S("123"));
-    EXPECT_EQ(Pad0(Variant(-7), 3), S("0-7"));
-    for (const Variant& bad : {Variant(1.5), Variant(true), Variant(), Variant::Null(), Variant::FromDate(45000)}) {
+    // Text of exactly the width stays as it is, and an empty text gives the filling alone.
+    EXPECT_EQ(PadString(S("abc"), 3), S("abc"));
+    EXPECT_EQ(PadString(S("abc"), 3, QLatin1Char('*'), true), S("abc"));
+    EXPECT_EQ(PadString(QString(), 3), S("   "));
+    EXPECT_EQ(PadString(S("ё"), 3, QLatin1Char('.')), S("..ё")) << "the width counts characters";
+}
+
+TEST(FuncsStr, Pad0FillsOrCutsIntegersAndStrings)
+{
+    // Integers and strings alike are zero-padded as text or cut to their first characters, so -7
+    // turns into "0-7" with the sign kept in place.
+    const struct {
+        Variant value;
+        int len;
+        const char* text;
+    } cases[] = {{Variant(7), 3, "007"}, {Variant(0), 2, "00"}, {Variant(123), 3, "123"}, {Variant(12345), 3, "123"},
+        {Variant(-7), 3, "0-7"}, {Variant(static_cast<uint8_t>(42)), 4, "0042"},
+        {Variant(static_cast<int16_t>(42)), 4, "0042"}, {Variant(S("12345")), 3, "123"},
+        {Variant(S("12")), 5, "00012"}, {Variant(S("Ё5")), 4, "00Ё5"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Pad0(c.value, c.len), S(c.text))
+            << Variant::TypeName(c.value.Type()).toStdString() << " at width " << c.len;
+}
+
+TEST(FuncsStr, Pad0RefusesOtherTypes)
+{
+    // Floating kinds, money, booleans, empty and null values and dates raise EConvertError with a
+    // fixed message.
+    for (const Variant& bad : {Variant(1.5), Variant(1.5f), Variant(Currency::FromInt(5)), Variant(true), Variant(),
+             Variant::Null(), Variant::FromDate(45000)}) {
         try {
             Pad0(bad, 3);
             ADD_FAILURE() << "no error for " << Variant::TypeName(bad.Type()).toStdString();
@@ -166,8 +224,11 @@
     const struct {
         qint64 n;
         const char* word;
-    } cases[] = {{0, "записей"}, {1, "запись"}, {2, "записи"}, {5, "записей"}, {11, "записей"}, {14, "записей"},
-        {21, "запись"}, {22, "записи"}, {111, "записей"}, {204, "записи"}, {-1, "запись"}, {INT64_MIN, "записей"}};
+    } cases[] = {{0, "записей"}, {1, "запись"}, {2, "записи"}, {4, "записи"}, {5, "записей"}, {9, "записей"},
+        {10, "записей"}, {11, "записей"}, {12, "записей"}, {13, "записей"}, {14, "записей"}, {15, "записей"},
+        {20, "записей"}, {21, "запись"}, {22, "записи"}, {24, "записи"}, {25, "записей"}, {101, "запись"},
+        {111, "записей"}, {112, "записей"}, {121, "запись"}, {204, "записи"}, {1011, "записей"}, {-1, "запись"},
+        {-2, "записи"}, {-11, "записей"}, {-21, "запись"}, {INT64_MAX, "записей"}, {INT64_MIN, "записей"}};
     for (const auto& c : cases)
         EXPECT_EQ(PluralRu(c.n, S("запись"), S("записи"), S("записей")), QString::fromUtf8(c.word)) << c.n;
 }
